The signal tests call the handler directly, so they do not show that a real signal reaches it. Installing the handler and building the set of signals for other threads are both untested, although the service can only be stopped cleanly if both match the five handled signals. The unhandled side is checked with SIGHUP alone, and the generic name "signal" is not checked.

Please extend the signal tests to cover real delivery after installation, the contents of the signal set, several common unhandled signals, and their generic name. The process's own signal actions must be restored afterwards.

The signal checks here exercise SvcSignalHandler as an ordinary function. The SIGHUP case is typical: it stores 0 in svcTerminate, calls SvcSignalHandler(SIGHUP), and expects the flag to stay at 0 and TakeAll to return an empty vector. That says something about the handler's body, but nothing about whether the kernel would ever call it.

The service header promises more than that. SvcSignalInstall puts the handler in place for SIGUSR1, SIGUSR2, SIGALRM, SIGINT and SIGTERM, keeps it installed, and lets interrupted calls restart. SvcSignalSet gives the same five signals to a thread that must leave them to the main thread. SvcSignalName answers "signal" for anything outside the five. A slip in any of these promises would pass the present tests, for example if SIGALRM were forgotten at installation.

All of these promises depend on the same division into handled and unhandled signals, so I want that division written once. I put two lists above TakeAll: the five handled signals, and six common unhandled ones, namely SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGCONT and SIGTSTP. Iterating over every signal number would be more exhaustive, but it would bring in numbers that the C library may reserve. A short named list is also easier to read when a check fails.

For installation I could compare only what sigaction reports, or only raise the signals. I want both. The reported action shows that the handler is SvcSignalHandler and that SA_RESTART is set, and the second property is awkward to prove by timing an interrupted call. Raising the signal then shows that delivery really ends in the record and sets the terminate flag.

Raising needs care, because the default action of each of the five signals ends the process. If installation were broken, an unguarded raise would kill the test program instead of reporting a failure. I therefore use ASSERT_EQ on the handler immediately before each raise. With the assertion inside the inner loop, it also runs before the second arrival, so a handler that is reset after one delivery shows up as a normal failure.

Take SIGTERM as an example. Today its only route to the handler in these tests is a direct call. With the new test, svcTerminate is set to 0, raise(SIGTERM) returns 0, and svcTerminate must then read 1. The same happens a second time, after which TakeAll must return {SIGTERM, SIGTERM}. Because raise runs the handler in the calling thread before it returns, no waiting is needed, provided that the signal is not blocked there, which is probably the case in a test process.

SIGQUIT shows the other side. The present unhandled check uses SIGHUP only, so a handler that wrongly accepted SIGQUIT would go unnoticed. With the list, SvcSignalHandler(SIGQUIT) must leave svcTerminate at 0 and TakeAll empty. In addition, sigismember must return 0 for SIGQUIT, its installed action must not be SvcSignalHandler, and its name must be "signal". SIGHUP stays in the list, so the present check is kept with the same expectations.

Installation changes state that belongs to the whole process, and leaving it changed would affect later tests and could make Ctrl-C stop working on a test run. I save the five actions in the constructor of a small guard class and put them back in its destructor. A plain restore at the end of the test body would be skipped when an ASSERT returns early, and this test relies on such an early return. The guard covers only the five signals, since those are the ones that SvcSignalInstall is documented to touch.

The shared flags need similar attention. The installation test drains the record first, so arrivals left over from another test cannot be mixed with its own. At the end it stores 0 in svcTerminate and svcExitStatus, just as the existing handler test leaves the exit status at 0 for later tests. I do not repeat the expected exit status per signal, because the new test is about delivery and not about which status a signal chooses.

For the signal set, I start from sigemptyset and then call SvcSignalSet. The header says what the set contains, but it does not say outright that the previous contents are cleared. Starting from a full set would test that as well, yet it would pin something that is only probably intended. From an empty set, each handled signal must be a member and each listed unhandled signal must not be. That is what a thread blocking these signals needs.

The unhandled loop keeps to the two effects that the SIGHUP lines already check: no terminate flag and no recorded arrival. The exit status is probably untouched as well, but the current checks do not assert it, so I leave it out. SCOPED_TRACE names the signal number in each loop, because a bare "0 is not 1" from the middle of a list would not show which signal went wrong. The name check streams the number for the same reason.

The supporting changes are small. The file now uses sigaction, sigset_t and raise directly, so it should include signal.h itself and not rely on another header for them. The opening comment mentions only the handler's record of arrivals, so I widen it to say that the tests also cover which signals reach the handler. The existing name checks for the five handled signals stay as they are, and the generic name gets its own test beside them.

@@ -1,11 +1,12 @@
 // The report helper over every message pair of the service, in both modes,
-// and the signal handler's record of what arrived.
+// the signal handler's record of what arrived, and which signals reach it.
 #include "service/svc_context.h"
 #include "service/svc_messages.h"
 #include "service/svc_report.h"
 #include "service/svc_signal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <syslog.h>
 
 #include <functional>
@@ -254,6 +255,32 @@
     }
 }
 
+// The five signals that stop the service, and some common ones that it leaves alone.
+const int kHandledSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGINT, SIGTERM};
+const int kUnhandledSignals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGCONT, SIGTSTP};
+
+// What the process does at present when the signal arrives.
+struct sigaction CurrentAction(int signalNumber) {
+    struct sigaction action{};
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+    return action;
+}
+
+// Saves the actions of the handled signals and restores them in the destructor, so a test may
+// install the service's handler without leaving it behind, even when an ASSERT returns early.
+class ActionGuard {
+public:
+    ActionGuard() {
+        for (const int s : kHandledSignals) saved_.emplace_back(s, CurrentAction(s));
+    }
+    ~ActionGuard() {
+        for (const auto &entry : saved_) sigaction(entry.first, &entry.second, nullptr);
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
 // Takes whatever the handler recorded so far.
 std::vector<int> TakeAll() {
     // Drains the handler's record by calling SvcSignalNextCaught until it returns 0. A 0 therefore
@@ -292,14 +319,52 @@
         // empties the record before the next case.
         EXPECT_EQ(TakeAll(), c.signals);
     }
-    // A signal the service does not handle changes nothing.
-    svcTerminate.store(0);
-    // SIGHUP is not handled: it neither sets svcTerminate nor adds to the record.
-    SvcSignalHandler(SIGHUP);
-    EXPECT_EQ(svcTerminate.load(), 0);
-    EXPECT_TRUE(TakeAll().empty());
+    // A signal the service does not handle neither sets svcTerminate nor adds to the record.
+    for (const int s : kUnhandledSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        svcTerminate.store(0);
+        SvcSignalHandler(s);
+        EXPECT_EQ(svcTerminate.load(), 0);
+        EXPECT_TRUE(TakeAll().empty());
+    }
     // Leaves the shared exit status at 0 for tests that run later in the same process.
     svcExitStatus.store(0);
+}
+
+// Real deliveries after SvcSignalInstall: each handled signal reaches the handler, and does so
+// again the second time.
+TEST(Signal, InstalledHandlerReceivesEveryHandledSignal) {
+    const ActionGuard actions;
+    (void)TakeAll();
+    SvcSignalInstall();
+    for (const int s : kHandledSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        for (int arrival = 0; arrival < 2; ++arrival) {
+            // Without the handler the raise below would end the process, so this check comes first.
+            const struct sigaction action = CurrentAction(s);
+            ASSERT_EQ(action.sa_handler, &SvcSignalHandler);
+            EXPECT_NE(action.sa_flags & SA_RESTART, 0);
+            svcTerminate.store(0);
+            ASSERT_EQ(raise(s), 0);
+            EXPECT_EQ(svcTerminate.load(), 1);
+        }
+        EXPECT_EQ(TakeAll(), (std::vector<int>{s, s}));
+    }
+    for (const int s : kUnhandledSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        EXPECT_NE(CurrentAction(s).sa_handler, &SvcSignalHandler);
+    }
+    svcTerminate.store(0);
+    svcExitStatus.store(0);
+}
+
+// The set a thread uses to leave the handled signals to the main thread.
+TEST(Signal, SetHoldsTheHandledSignals) {
+    sigset_t set;
+    sigemptyset(&set);
+    SvcSignalSet(&set);
+    for (const int s : kHandledSignals) EXPECT_EQ(sigismember(&set, s), 1) << "signal " << s;
+    for (const int s : kUnhandledSignals) EXPECT_EQ(sigismember(&set, s), 0) << "signal " << s;
 }
 
 // SvcSignalName returns the plain signal name for each of the five signals the handler acts on.
@@ -311,4 +376,9 @@
     EXPECT_STREQ(SvcSignalName(SIGTERM), "SIGTERM");
 }
 
+// Signals outside those five share one generic name.
+TEST(Signal, GenericNameOfUnhandledSignals) {
+    for (const int s : kUnhandledSignals) EXPECT_STREQ(SvcSignalName(s), "signal") << "signal " << s;
+}
+
 }  // namespace
